Several of the small animator tests pass even when the behaviour in their names is broken. The test for a screen destroyed midway loses only the old screen. The TimedEvent test looks for its object only after ten steps, so late removal goes unnoticed. The default wait is read from a field and never waited out. The test that the newest explosion is the one played never plays while two exist. These tests should fail when the behaviour breaks, because ScreenMover, TimedEvent and ExplosionAnimation promise it to their callers. All existing checks stay.

The four tests share one fault: their checks accept more than their names claim. Each of them sets up the right situation and then looks at too little of it, or looks too late. The components themselves seem sound as their headers describe them, so what needs repair is the logic of the checks. I keep each existing expectation and add what is missing beside it.

In the mover test, `engine::Destroy(s.old)` is the only loss tried, and the check afterwards looks at the new screen. A mover that stopped moving the old screen once the new one was gone would still pass. ScreenMover promises that a destroyed screen is skipped, whichever it is, so I add the mirrored case: `s.fresh` is destroyed after 0.125 s of a 0.5 s slide, and the old screen must still land on (2048, 10). I write it as a second test and not as a loop over both screens, because the surviving screen and its end point differ and a loop would need conditions for both. I also check that `done` is false just before the old screen is destroyed, since otherwise nothing proves that the loss really happens midway.

For TimedEvent, the present loop takes ten steps of 0.125 s and only then asks whether the object can still be found. Take a case with `firesInFrame` equal to 4, and suppose the action ran in frame 4 but the object lingered until frame 9. Today `fired` is 1, `firedInFrame` is 4 and `Find` returns null after frame 10, so everything passes. When the lookup happens after every step, frame 4 expects the object to be gone and fails. An object removed too early is caught too, because frames 1 to 3 expect it to be present.

That check relies on the engine carrying out destroys at the end of the frame in which they are requested, which is how `Engine::Step` is documented. The object should therefore be gone as soon as the firing step returns, with no extra frame of tolerance. I put the frame number in the failure message, because `c.time` alone would not tell which step disagreed. The final lookup becomes redundant, but it costs nothing and I leave it in place.

The default wait test compares `timed->time` with 2 and ends there. If the component ignored `time` when it had not come through `Create`, the field would still hold 2 and the test would pass. I add an action and let the wait run: fifteen steps of 0.125 s make 1.875 s and must not fire, and the sixteenth reaches 2 s and must fire once. These sums are exact in binary floating point, so the boundary needs no tolerance. The holder has a name of its own, so looking for it afterwards also shows that the event destroys the object it sits on and does not depend on the name "TimedEvent".

The explosion test has the widest gap. It creates `a` and `b` and compares `instance` with `b`, but the only `Play` call comes after `b` is destroyed, and neither component has particles. If `Play` drove `a`, nothing in the test could show it. I give each component its own particles, play while both exist, and expect those of `b` to be on and those of `a` to be off.

The particles have to be assigned before `Awake`, because that is where ExplosionAnimation switches them off. Assigning them after a plain `AddComponent` would leave both sets active, and the check on `a` would fail for the wrong reason. I therefore build each component inside `BeginBuild` and `EndBuild`, as a template would. A small local lambda is enough, since this test alone needs two identical objects.

At the end of that test, `(void)a;` only silences an unused variable. The comment above it says that the instance does not fall back to the older component, and now `a` can confirm this: its particles must still be off after the last `Play`. That also makes "harmless" a checked statement, where so far it means only that the call does not crash.

@@ -84,10 +84,24 @@
   engine.Step(0.125f);
   // Destroyed after 0.125 s of the 0.5 s. The five further steps reach 0.75 s, so the mover has to
   // go on, and finish, with one screen gone; the old pointer is not used after this.
+  EXPECT_FALSE(s.mover->done);
   engine::Destroy(s.old);
   for (int i = 0; i < 5; ++i) engine.Step(0.125f);
   EXPECT_TRUE(s.mover->done);
   EXPECT_EQ(s.fresh->rectTransform()->anchoredPosition(), (Vector2{0, 10}));
+}
+
+TEST(ScreenMover, TheNewScreenDestroyedMidwayIsSkippedToo) {
+  Engine engine;
+  Screens s = MakeScreens();
+  s.mover->Init(s.fresh->rectTransform(), s.old->rectTransform(), 1, 2048, 0.5f,
+                engine::AnimationCurve::Linear(0, 0, 1, 1));
+  engine.Step(0.125f);
+  // The other way round: the old screen has to travel on to its end point without the new one.
+  engine::Destroy(s.fresh);
+  for (int i = 0; i < 5; ++i) engine.Step(0.125f);
+  EXPECT_TRUE(s.mover->done);
+  EXPECT_EQ(s.old->rectTransform()->anchoredPosition(), (Vector2{2048, 10}));
 }
 
 TEST(TimedEvent, FiresOnceAfterItsTimeAndRemovesItsObject) {
@@ -111,7 +125,11 @@
     // is read before the first step, and later the object is looked up by name.
     TimedEvent* timed = TimedEvent::Create(action, c.time);
     ASSERT_EQ(timed->gameObject()->name, "TimedEvent");
-    for (int i = 0; i < 10; ++i) engine.Step(0.125f);
+    for (int frame = 1; frame <= 10; ++frame) {
+      engine.Step(0.125f);
+      // Destroys run at the end of a frame, so the object is gone right after the step that fires.
+      EXPECT_EQ(engine.Find("TimedEvent") == nullptr, frame >= c.firesInFrame) << c.time << " in frame " << frame;
+    }
     EXPECT_EQ(fired, 1) << c.time;
     EXPECT_EQ(firedInFrame, c.firesInFrame) << c.time;
     EXPECT_EQ(engine.Find("TimedEvent"), nullptr) << c.time;
@@ -123,6 +141,14 @@
   // Added directly instead of through Create, so no time is passed and the default stays.
   auto* timed = GameObject::Create("holder")->AddComponent<TimedEvent>();
   EXPECT_EQ(timed->time, 2);
+  // The field alone does not show that the event waits by it. Sixteen steps of 0.125 s are 2 s.
+  int fired = 0;
+  timed->action.Add([&] { ++fired; });
+  for (int i = 0; i < 15; ++i) engine.Step(0.125f);
+  EXPECT_EQ(fired, 0);
+  engine.Step(0.125f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(engine.Find("holder"), nullptr) << "its own object goes, whatever the name";
 }
 
 TEST(ExplosionAnimation, PlayingAgainWithinFourSecondsRestartsAndMovesTheSwitchOff) {
@@ -165,16 +191,30 @@
 
 TEST(ExplosionAnimation, TheNewestCreatedIsTheOnePlayed) {
   Engine engine;
-  auto* a = GameObject::Create("a")->AddComponent<ExplosionAnimation>();
-  auto* b = GameObject::Create("b")->AddComponent<ExplosionAnimation>();
+  // Each one gets its own particles, so that the checks can tell which of the two plays. They are
+  // set before Awake, which switches them off.
+  auto make = [&](const char* name) {
+    auto* screen = GameObject::Create(name);
+    auto* particles = GameObject::Create("particles", screen);
+    engine.BeginBuild();
+    auto* explosion = screen->AddComponent<ExplosionAnimation>();
+    explosion->particleParents = particles;
+    engine.EndBuild(screen);
+    return explosion;
+  };
+  auto* a = make("a");
+  auto* b = make("b");
   EXPECT_EQ(ExplosionAnimation::instance.Get(), b);
+  ExplosionAnimation::Play();
+  EXPECT_TRUE(b->particleParents->activeSelf());
+  EXPECT_FALSE(a->particleParents->activeSelf());
   // The older component still exists, yet the instance becomes empty: it does not fall back to the
   // one created before.
   engine::Destroy(b->gameObject());
   engine.Step(0.1f);
   EXPECT_FALSE(ExplosionAnimation::instance);
   ExplosionAnimation::Play();  // harmless
-  (void)a;
+  EXPECT_FALSE(a->particleParents->activeSelf()) << "the older one does not step in";
 }
 
 }  // namespace
